The tests that drive the real message box and file dialog can block forever. If the active modal widget is of the wrong kind, or the file name field cannot be found, the dialog stays open and the test run waits for an operator. Such a test should fail and finish instead.

The same tests leave promised behaviour of the real prompts unchecked. Please cover answering No, closing a message box (No for a question, OK for a notice), cancelling the save dialog, and choosing an existing file in both file dialogs without a further question.

I start with how these tests reach a modal dialog. Each one queues a zero-delay QTimer, calls the prompt, and relies on the timer firing inside the dialog's own loop. The timer callback takes QApplication::activeModalWidget(), casts it to QMessageBox or QFileDialog, and answers it. That works as long as the callback gets to the answer.

The trouble is what happens when it does not. ASSERT_NE inside a lambda records a fatal failure and returns from that lambda only. It cannot return from the test body, which at that moment is still inside ShowMessage or AskSaveFileName. The dialog is still open and nobody is left to answer it, so the prompt never returns and the failure that was just recorded ends in a hang.

The save test shows this most clearly. Suppose the QLineEdit called fileNameEdit is not found, for example because a Qt release names that child differently. ASSERT_NE(name, nullptr) fails, the callback returns before it queues accept, and the file dialog waits indefinitely. The useful message about the missing field may then be lost if whatever runs the tests eventually kills the process.

The cancel step is weaker still. Its callback rejects the dialog only if the cast to QFileDialog succeeds, and otherwise does nothing at all. With another kind of modal widget in front, the test would block without having recorded any failure.

I could add a close() call next to each assertion, but then every future dialog test would have to remember the same cleanup. The shared part is small: find the modal widget, check its kind, hand it to the test's own answer, and close it if that went wrong. I put that into a template, AnswerNextDialog, which takes the dialog class as a parameter and a callable that receives the typed pointer. Each test keeps only what is particular to it.

Inside the helper I use EXPECT_NE instead of ASSERT_NE for the cast, because execution has to continue to the cleanup. If the cast gives a null pointer but a modal widget exists, that widget is closed. If the answer itself fails an ASSERT, testing::Test::HasFatalFailure() is true when the answer returns, and the widget is closed as well. In the missing-field example, the present callback leaves the dialog open, whereas the new helper records the same failure, closes the dialog, and AskSaveFileName can return to the test.

There is one case the helper cannot rescue: no modal widget at all when the timer fires. It records the failed expectation, but there is nothing to close. The existing tests already depend on the timer firing after the dialog is up, so I keep that assumption and don't add polling.

Confirming a file name needs its own function, since several cases now do it. ConfirmFileName looks up the field, sets the text and queues accept, exactly as the save test does now. I keep the queued call by name, because accept should run in the dialog's loop after the callback returns.

Confirming can go wrong too. A file dialog may put up a message box about the name, or simply stay open. I therefore queue a second call on the same dialog right after accept. Posted events for one receiver arrive in the order they were posted, so this check comes after accept has started. If accept opens a message box, that box's nested loop delivers the check. A dialog that is still visible then is a failure: the message box in front, if any, is closed, and the file dialog is rejected. If the dialog has already been destroyed, Qt discards the pending call, so it cannot interfere with the next prompt.

With that safety in place I can test choosing an existing file. The prompt interface promises that the save dialog does not ask before replacing a file, yet the present save test types run1 into a fresh temporary folder, where no such file exists. It would pass even if the overwrite question came back. The new case writes run1.TMD first, then confirms that name in the save dialog and expects home.file("run1.TMD"). If the dialog asked about overwriting, the check after accept would fail the test and end it.

The same case then confirms run1.TMD in the open dialog. At present the open dialog is only ever rejected in these tests, so nothing shows that it returns a path at all. I use value_or(QString()) in both comparisons, so a cancelled dialog shows up as an ordinary mismatch against the expected path and not as an access to an empty optional.

The message box has a similar gap. The present test clicks Yes and expects MessageAnswer::Yes, but the interface also says that closing the box counts as OK or No. I add a case that clicks No, then closes a YesNo box, and expects MessageAnswer::No both times; closing an Ok box must give MessageAnswer::Ok. I use close() and not reject(), because close() takes the path of the window's close button, where QMessageBox picks its escape button. For Yes and No that is the No button, and for a single button it is that button.

The existing save test has a name that promises something about cancelling, but the only dialog it rejects is the open one. I add a rejected save dialog beside it and keep the open one. The checks on the caption, text, icon, name filters and typed path all stay as they are, and the null check on the dialog moves into the shared helper, so nothing is loosened.

I leave two things out on purpose. I don't check which QMessageBox icon belongs to MessageIcon::Exclamation or MessageIcon::Error, since the interface does not state that mapping and I would only be guessing. I also add no timeout around whole tests, because a time limit would say less about the cause than a failure recorded at the dialog. The comment at the top describes the timer arrangement, so it has to mention the helper and the closing of unanswered dialogs.

@@ -2,8 +2,9 @@
  * Tests the file-dialog pieces. QtNameFilters turns a name|pattern filter string into Qt name
  * filters, CommonFileDialog passes its mode, filter, folder and last chosen name to the prompts,
  * and ScriptedPrompts gives cautious answers to unscripted questions. QtUiPrompts is driven
- * through a real QMessageBox and QFileDialog. Those are modal, so each test first queues a
- * zero-delay timer that finds the active modal widget and answers it once the dialog's loop runs.
+ * through a real QMessageBox and QFileDialog. Those are modal, so each test first calls
+ * AnswerNextDialog, whose zero-delay timer answers the dialog once its loop runs. A dialog that
+ * cannot be answered is closed, so that the test fails instead of waiting for an operator.
  */
 #include "window/widgets/CommonFileDialog.h"
 #include "window/widgets/FileDialogFilter.h"
@@ -21,6 +22,45 @@
 #include <QTimer>
 
 namespace {
+
+// Queues the answer to the modal dialog that the next prompt opens. A modal widget of another
+// kind, or one whose answer failed an ASSERT, is closed, because the prompt would never return.
+template <class Dialog, class Answer>
+void AnswerNextDialog(Answer answer)
+{
+    QTimer::singleShot(0, [answer] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        EXPECT_NE(dialog, nullptr);
+        if (dialog)
+            answer(dialog);
+        if (modal && (!dialog || testing::Test::HasFatalFailure()))
+            modal->close();
+    });
+}
+
+// Types the name into the file dialog and confirms it. A dialog that is still open afterwards,
+// perhaps behind a question of its own, fails the test and is dismissed.
+void ConfirmFileName(QFileDialog* dialog, const QString& typed)
+{
+    // Looks up the name field by its object name; the ASSERT fails if the dialog has no such
+    // child.
+    auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(name, nullptr);
+    name->setText(typed);
+    // Both are queued, so they run in this order inside the dialog's own loop, or the second one
+    // inside the loop of a message box that accept opens.
+    QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+    const auto dismissIfOpen = [dialog] {
+        if (!dialog->isVisible())
+            return;
+        ADD_FAILURE() << "the file dialog is still open after its name was confirmed";
+        if (auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+            question->close();
+        dialog->reject();
+    };
+    QMetaObject::invokeMethod(dialog, dismissIfOpen, Qt::QueuedConnection);
+}
 
 TEST(FileDialogFilter, WindowsFiltersBecomeQtNameFilters)
 {
@@ -92,9 +132,7 @@
     QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
     // Queued before the call because ShowMessage blocks in the box's modal loop until a button is
     // clicked.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    AnswerNextDialog<QMessageBox>([&](QMessageBox* box) {
         seenCaption = box->windowTitle();
         seenText = box->text();
         seenIcon = box->icon();
@@ -108,23 +146,28 @@
     EXPECT_EQ(seenIcon, QMessageBox::Question);
 }
 
+TEST(QtUiPrompts, ClosingTheMessageBoxCountsAsNoOrOk)
+{
+    QWidget parent;
+    QtUiPrompts prompts(&parent);
+    AnswerNextDialog<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
+    EXPECT_EQ(prompts.ShowMessage("信息：", "?", MessageIcon::Question, MessageButtons::YesNo), MessageAnswer::No);
+    // Closing the window gives the same answer as No, and Ok where that is the only button.
+    AnswerNextDialog<QMessageBox>([](QMessageBox* box) { box->close(); });
+    EXPECT_EQ(prompts.ShowMessage("信息：", "?", MessageIcon::Question, MessageButtons::YesNo), MessageAnswer::No);
+    AnswerNextDialog<QMessageBox>([](QMessageBox* box) { box->close(); });
+    EXPECT_EQ(prompts.ShowMessage("信息：", "!", MessageIcon::Exclamation, MessageButtons::Ok), MessageAnswer::Ok);
+}
+
 TEST(QtUiPrompts, SaveDialogReturnsTheTypedPathAndCancelReturnsNothing)
 {
     TempHome home;
     QWidget parent;
     QtUiPrompts prompts(&parent);
     QStringList filters;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    AnswerNextDialog<QFileDialog>([&](QFileDialog* dialog) {
         filters = dialog->nameFilters();
-        // Looks up the name field by its object name; the ASSERT fails if the dialog has no such
-        // child.
-        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(name, nullptr);
-        name->setText("run1");
-        // Queued, so accept runs after this lambda returns, inside the dialog's own loop.
-        QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+        ConfirmFileName(dialog, "run1");
     });
     const std::optional<QString> chosen = prompts.AskSaveFileName({"条码数据(*.TMD)|*.TMD", home.path(), ""});
     ASSERT_TRUE(chosen.has_value());
@@ -132,12 +175,25 @@
     EXPECT_EQ(*chosen, home.file("run1"));
     EXPECT_EQ(filters, QStringList{"条码数据(*.TMD)"});
 
-    QTimer::singleShot(0, [] {
-        // Rejects the open dialog, so AskOpenFileName returns no value.
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()))
-            dialog->reject();
-    });
+    // Rejects the save dialog and then the open dialog, so neither question returns a value.
+    AnswerNextDialog<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+    EXPECT_FALSE(prompts.AskSaveFileName({"条码数据(*.TMD)|*.TMD", home.path(), ""}).has_value());
+    AnswerNextDialog<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
     EXPECT_FALSE(prompts.AskOpenFileName({"条码数据(*.TMD)|*.TMD", home.path(), ""}).has_value());
 }
 
+// The save dialog must not ask before replacing a file; ConfirmFileName fails if it does.
+TEST(QtUiPrompts, FileDialogsTakeAnExistingFileWithoutAsking)
+{
+    TempHome home;
+    ASSERT_TRUE(home.write("run1.TMD", "old"));
+    QWidget parent;
+    QtUiPrompts prompts(&parent);
+    const FileDialogRequest request{"条码数据(*.TMD)|*.TMD", home.path(), ""};
+    AnswerNextDialog<QFileDialog>([](QFileDialog* dialog) { ConfirmFileName(dialog, "run1.TMD"); });
+    EXPECT_EQ(prompts.AskSaveFileName(request).value_or(QString()), home.file("run1.TMD"));
+    AnswerNextDialog<QFileDialog>([](QFileDialog* dialog) { ConfirmFileName(dialog, "run1.TMD"); });
+    EXPECT_EQ(prompts.AskOpenFileName(request).value_or(QString()), home.file("run1.TMD"));
+}
+
 } // namespace
